The WebSocket client tests talk to real servers only in binary messages, empty pings and empty closes. A text message cannot be sent or checked, and asking the conversation helper for a pong sends a close frame instead. The check on bytes that arrive with the upgrade answer also covers binary frames only.

Cover text messages against the Python and Node servers, plain and over TLS, with both ways of connecting. Cover an unsolicited pong too, and text, ping and close frames that arrive with the answer. Text is an ordinary use of the client, so a regression there should show here.

The helper that plays the user's side of a connection is narrower than the output stream it drives. `sendBinary` is the only way to send a payload, and `sendControl` knows two opcodes. `YWebSocketOutputStream` also declares `writeTextAsync` and `writePongAsync`, which a user of the client can call just as easily. The tests therefore say nothing about a text message making the round trip through a real server.

`sendControl` also has a trap. It compares the opcode with `kOpcodePing` and sends a close for anything else. A call with `kOpcodePong`, value 10, goes down the second branch, and the server receives a close frame. I want the three control opcodes told apart before any test asks for a pong.

Reading has the same limit. `readBinary` accepts a piece only when its kind is `kData` and its opcode is binary. If a server echoes the text message "words", opcode 1, then `readBinary(5)` records a failure and returns an empty string. After the change, `readText(5)` returns "words", while `readBinary(5)` on the same frame still fails. That strictness is what I want to keep, because text delivered as binary is exactly the kind of mistake the tests should catch.

So I put the loop into `readData`, which takes the expected opcode, and make `readBinary` and `readText` thin wrappers over it. The alternative is a reader that accepts either data opcode and returns the bytes, but that would loosen the present check. The failure message now names the expected opcode, because the loop serves both kinds of data.

`sendText` goes through `writeTextAsync` on the run loop in both modes. The output stream's blocking `write` always makes a binary frame, so text has no blocking form, just like the control frames. The class comment has to say so, since it currently names only the control frames. In the blocking rows, the connect and the reads are still the blocking ones.

The asynchronous reader needs care with its result code. The input stream documents `kYResultWebSocketTextPayload` as the code for text being handed out, and its frame listener receives a result as well as an opcode. The listener probably reports plain success for text, as it evidently does for control frames, but the declaration does not settle this. I let `nextAsync` treat that one code as payload too, and leave the kind to the opcode, which `readData` then checks. Every other failure code still ends the stream.

The text payloads must be valid UTF-8, because a WebSocket server may reject a text message that is not. The existing `pattern` produces arbitrary bytes, so it cannot be used here. `textPattern` cycles through characters of one, two, three and four bytes and fills any remainder with dots. For length 125 and seed 0, it writes twelve full cycles of 10 bytes, then the one-byte and two-byte characters, which makes 123 bytes. The three-byte character would reach 126, so two dots complete the 125. No character is ever cut in half.

The lengths are 125, 126, 65535 and 65536. These are the last length that fits in the length code, both ends of the 16-bit form, and the first length that needs the 64-bit form. The binary test already uses them, and I repeat them because the text path starts from a different writer call and returns through a different result code. The large comparisons use `EXPECT_TRUE` on equality, so a mismatch does not print 64 KB of text.

The echo servers react to certain words only when they arrive in a binary message. In the Node script the text form of those words is simply echoed, and the comment above the servers promises the same for Python. That gives a cheap and sharp check: "fragments", "ping me" and "close me" sent as text must come back unchanged. If the client sent them with the binary opcode, the server would fragment, ping or close instead, and `readText` would report it.

I also send a text message and a binary message before reading either reply. Each one has to come back in order and under its own kind. This catches an opcode left over from the previous frame, which a conversation made only of text could not show. The test then closes from the client side and expects "closed 1005" from the server, so each connection is known to have ended cleanly before the next one starts.

The pong fits into the existing binary conversation, straight after the server's ping with the payload "hi". `writePongAsync` sends an empty frame, so this pong does not match that ping, and a server is expected to ignore it. I do not claim that it answers the ping. What the test pins down is that the connection survives: the client's own ping follows and must still receive "10:". Had the helper sent a close at that point, as it does today for opcode 10, that reply would not come.

Both echo tests against real servers need the same four rows, the same URL rule and the same trace text. Copying them would let the two lists drift apart, so I move them into the fixture as `PeerRow` and `kPeerRows`. The URL rule keeps its comment, because TLS needs the certificate's name while the plain servers are reached by address. The existing test runs the same four cases as before.

For bytes that share a packet with the upgrade answer, I turn the single binary case into a table. The binary row keeps its bytes and still expects "first framese", the whole first frame plus the two bytes of the second that have arrived. The same shape is repeated with text. Further rows cover text followed by binary, a ping followed by text, and a close with code 1000 and the reason "bye". The close header announces 5 bytes, two for the code and three for the reason. Each row starts its own scripted server, because the trailing bytes are fixed when the server starts.

I leave out a text message split into fragments. The servers here send fragments only for a binary request, and how the listener labels a continuation of text deserves to be settled first. Malformed frames stay out as well, since they belong to the frame reader rather than to the client's handover of the connection. Everything stays within this test code and uses calls that the streams already declare.

@@ -53,6 +53,16 @@
                                                                        0);
 }
 
+// Valid UTF-8 of exactly `length` bytes: characters of one to four bytes in turn, then dots.
+std::string textPattern(size_t length, size_t seed) {
+    static const std::string kCharacters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string out;
+    for (size_t i = seed; out.size() + kCharacters[i % 4].size() <= length; ++i)
+        out += kCharacters[i % 4];
+    out.resize(length, '.');
+    return out;
+}
+
 std::string pattern(size_t length, int seed) {
     std::string out(length, '\0');
     for (size_t i = 0; i < length; ++i)
@@ -105,8 +115,8 @@
 
 // The user's side of one connection, over the client's frame streams. Blocking mode reads with
 // waitForData and read and writes data with write; asynchronous mode reads with readFramesAsync
-// and writes with asyncWrite on the loop. Control frames go out through the asynchronous writers
-// in both modes (they have no blocking form).
+// and writes with asyncWrite on the loop. Text and control frames go out through the asynchronous
+// writers in both modes (they have no blocking form).
 class Conversation {
 public:
     Conversation(YWebSocketClient* client, YRunLoop* loop, bool async)
@@ -128,23 +138,35 @@
         ASSERT_EQ(m_out->asyncWrite(m_loop, payload.data(), payload.size(), writeDone().get()), kYResultOK);
         waitForWrite(before);
     }
-    // An empty ping (9) or close (8).
+    // One text frame; the payload is valid UTF-8, which the servers may insist on.
+    void sendText(const std::string& payload) {
+        const size_t before = m_recorder->writes.size();
+        ASSERT_EQ(m_out->writeTextAsync(m_loop, payload.data(), payload.size(), writeDone().get()),
+                  kYResultOK);
+        waitForWrite(before);
+    }
+    // An empty close (8), ping (9) or pong (10).
     void sendControl(uint8_t opcode) {
         const size_t before = m_recorder->writes.size();
-        const YResult started = opcode == YWebSocketOutputStream::kOpcodePing
+        const YResult started = opcode == YWebSocketOutputStream::kOpcodeClose
+                                    ? m_out->writeCloseAsync(m_loop, writeDone().get())
+                                : opcode == YWebSocketOutputStream::kOpcodePing
                                     ? m_out->writePingAsync(m_loop, writeDone().get())
-                                    : m_out->writeCloseAsync(m_loop, writeDone().get());
+                                    : m_out->writePongAsync(m_loop, writeDone().get());
         ASSERT_EQ(started, kYResultOK);
         waitForWrite(before);
     }
 
-    // Binary payload bytes until `n` have come (frame boundaries do not show).
-    std::string readBinary(size_t n) {
+    std::string readBinary(size_t n) { return readData(YWebSocketOutputStream::kOpcodeBinary, n); }
+    std::string readText(size_t n) { return readData(YWebSocketOutputStream::kOpcodeText, n); }
+    // Payload bytes of that data opcode until `n` have come (frame boundaries do not show); bytes of
+    // the other kind are a failure.
+    std::string readData(int32_t opcode, size_t n) {
         std::string out;
         while (out.size() < n) {
             Piece piece = next();
-            if (piece.kind != Piece::kData || piece.opcode != YWebSocketOutputStream::kOpcodeBinary) {
-                ADD_FAILURE() << "expected binary bytes, got " << piece.describe();
+            if (piece.kind != Piece::kData || piece.opcode != opcode) {
+                ADD_FAILURE() << "expected data of opcode " << opcode << ", got " << piece.describe();
                 break;
             }
             out += piece.bytes;
@@ -262,7 +284,8 @@
         piece.opcode = chunk.opcode;
         piece.bytes = chunk.bytes;
         piece.frameDone = chunk.final;
-        if (chunk.result != kYResultOK) {
+        // The text code carries payload too; the opcode tells its kind.
+        if (chunk.result != kYResultOK && chunk.result != kYResultWebSocketTextPayload) {
             piece.kind = Piece::kEnd;
             piece.code = chunk.result;
         } else if (chunk.opcode >= YWebSocketOutputStream::kOpcodeClose) {
@@ -363,6 +386,21 @@
         return line.empty() ? 0 : std::stoi(line);
     }
 
+    // The real servers, plain and with TLS.
+    struct PeerRow {
+        const char* peer;
+        bool tls;
+        // The certificate names localhost; the plain servers are reached by address.
+        std::string url(int port) const {
+            return (tls ? "wss://localhost:" : "ws://127.0.0.1:") + std::to_string(port) + "/echo";
+        }
+        std::string name(bool async) const {
+            return std::string(peer) + (tls ? " wss" : " ws") + (async ? " connectAsync" : " connect");
+        }
+    };
+    static constexpr PeerRow kPeerRows[] = {
+        {"python", false}, {"python", true}, {"node", false}, {"node", true}};
+
     static ysslTest::TestPKI* s_pki;
     YSmartPtr<YRunLoop> m_loop;
 };
@@ -371,26 +409,19 @@
 
 TEST_F(YWebSocketClientPeers, EchoFragmentsPingsAndCloseBothWays) {
     ysslTest::ScopedTestRoots roots(s_pki->caFile());
-    const struct {
-        const char* peer;
-        bool tls;
-    } rows[] = {{"python", false}, {"python", true}, {"node", false}, {"node", true}};
-    for (const auto& row : rows) {
+    for (const PeerRow& row : kPeerRows) {
         ServerProcess server;
         const int port = startPeer(server, row.peer, row.tls);
         ASSERT_GT(port, 0) << row.peer;
-        // The certificate names localhost; the plain servers are reached by address.
-        const std::string url =
-            (row.tls ? "wss://localhost:" : "ws://127.0.0.1:") + std::to_string(port) + "/echo";
+        const std::string url = row.url(port);
         for (bool async : {false, true}) {
-            SCOPED_TRACE(std::string(row.peer) + (row.tls ? " wss" : " ws") +
-                         (async ? " connectAsync" : " connect"));
+            SCOPED_TRACE(row.name(async));
             YSmartPtr<YWSClientTestRecorder> recorder(new YWSClientTestRecorder());
             YSmartPtr<YWebSocketClient> client = newClient();
             ASSERT_TRUE(client);
 
             // First connection: echoes across the length encodings, a fragmented message, pings
-            // both ways, and the client closes.
+            // both ways, an unsolicited pong, and the client closes.
             ASSERT_EQ(connectClient(client.get(), m_loop.get(), urlOf(url).get(), async, recorder.get()), 0);
             {
                 Conversation talk(client.get(), m_loop.get(), async);
@@ -406,6 +437,8 @@
                 EXPECT_EQ(talk.readBinary(13), "one-two-three");
                 talk.sendBinary("ping me");
                 EXPECT_EQ(talk.readControl(), "9:hi");
+                // Empty, so it matches no ping; the server ignores it and the connection goes on.
+                talk.sendControl(YWebSocketOutputStream::kOpcodePong);
                 talk.sendControl(YWebSocketOutputStream::kOpcodePing);
                 EXPECT_EQ(talk.readControl(), "10:");
                 talk.sendControl(YWebSocketOutputStream::kOpcodeClose);
@@ -427,6 +460,50 @@
                 talk.hangUp();
             }
             // 1006 here would mean the server never saw the client's close frame.
+            EXPECT_EQ(server.readLine(kStepSeconds), "closed 1005");
+        }
+    }
+}
+
+TEST_F(YWebSocketClientPeers, TextMessagesComeBackAsText) {
+    ysslTest::ScopedTestRoots roots(s_pki->caFile());
+    for (const PeerRow& row : kPeerRows) {
+        ServerProcess server;
+        const int port = startPeer(server, row.peer, row.tls);
+        ASSERT_GT(port, 0) << row.peer;
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(row.name(async));
+            YSmartPtr<YWSClientTestRecorder> recorder(new YWSClientTestRecorder());
+            YSmartPtr<YWebSocketClient> client = newClient();
+            ASSERT_TRUE(client);
+            ASSERT_EQ(
+                connectClient(client.get(), m_loop.get(), urlOf(row.url(port)).get(), async, recorder.get()),
+                0);
+            {
+                Conversation talk(client.get(), m_loop.get(), async);
+                ASSERT_TRUE(talk.ready());
+                size_t seed = 0;
+                for (size_t length : {125, 126, 65535, 65536}) {
+                    SCOPED_TRACE(length);
+                    const std::string payload = textPattern(length, seed++);
+                    talk.sendText(payload);
+                    EXPECT_TRUE(talk.readText(length) == payload);
+                }
+                // The servers act on these words in a binary message only.
+                for (const char* words : {"fragments", "ping me", "close me"}) {
+                    talk.sendText(words);
+                    EXPECT_EQ(talk.readText(std::string(words).size()), words);
+                }
+                // Two messages under way together keep their order and their kinds.
+                talk.sendText("words");
+                talk.sendBinary("bytes");
+                EXPECT_EQ(talk.readText(5), "words");
+                EXPECT_EQ(talk.readBinary(5), "bytes");
+                talk.sendControl(YWebSocketOutputStream::kOpcodeClose);
+                EXPECT_EQ(talk.readControl(), "8:");
+                EXPECT_TRUE(endsTheStream(talk.readEnd()));
+                talk.hangUp();
+            }
             EXPECT_EQ(server.readLine(kStepSeconds), "closed 1005");
         }
     }
@@ -718,17 +795,51 @@
 }
 
 TEST_F(YWebSocketClientScripted, FrameInTheSamePacketAsTheAnswerIsReadFirst) {
-    // One send: the 101 head, a binary frame and the start of a second one.
-    const std::string frames = std::string("\x82\x0b", 2) + "first frame" + std::string("\x82\x05", 2) + "se";
-    ScriptedServer server;
-    ASSERT_TRUE(server.start(kGoodAnswer, {"answer"}, frames));
-    for (bool async : {false, true}) {
-        SCOPED_TRACE(async ? "connectAsync" : "connect");
-        YSmartPtr<YWebSocketClient> client = newClient();
-        ASSERT_EQ(connect(client.get(), server.url("ws"), async), 0);
-        Conversation talk(client.get(), m_loop.get(), async);
-        ASSERT_TRUE(talk.ready());
-        EXPECT_EQ(talk.readBinary(13), "first framese");
+    // One send for each row: the 101 head and the frames.
+    struct Step {
+        int32_t opcode;
+        std::string payload;
+    };
+    const int32_t kText = YWebSocketOutputStream::kOpcodeText;
+    const int32_t kBinary = YWebSocketOutputStream::kOpcodeBinary;
+    const struct {
+        const char* name;
+        std::string frames;
+        std::vector<Step> steps;  // what is read, in order
+    } rows[] = {
+        {"a binary frame and the start of a second one",
+         std::string("\x82\x0b", 2) + "first frame" + std::string("\x82\x05", 2) + "se",
+         {{kBinary, "first framese"}}},
+        {"a text frame and the start of a second one",
+         std::string("\x81\x0b", 2) + "first frame" + std::string("\x81\x05", 2) + "se",
+         {{kText, "first framese"}}},
+        {"a text frame and a binary one",
+         std::string("\x81\x05", 2) + "words" + std::string("\x82\x05", 2) + "bytes",
+         {{kText, "words"}, {kBinary, "bytes"}}},
+        {"a ping and a text frame",
+         std::string("\x89\x02", 2) + "hi" + std::string("\x81\x05", 2) + "words",
+         {{YWebSocketOutputStream::kOpcodePing, "hi"}, {kText, "words"}}},
+        {"a close with a code and a reason",
+         std::string("\x88\x05\x03\xe8", 4) + "bye",
+         {{YWebSocketOutputStream::kOpcodeClose, std::string("\x03\xe8", 2) + "bye"}}},
+    };
+    for (const auto& row : rows) {
+        ScriptedServer server;
+        ASSERT_TRUE(server.start(kGoodAnswer, {"answer"}, row.frames)) << row.name;
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (async ? ", connectAsync" : ", connect"));
+            YSmartPtr<YWebSocketClient> client = newClient();
+            ASSERT_EQ(connect(client.get(), server.url("ws"), async), 0);
+            Conversation talk(client.get(), m_loop.get(), async);
+            ASSERT_TRUE(talk.ready());
+            for (const Step& step : row.steps) {
+                if (step.opcode >= YWebSocketOutputStream::kOpcodeClose) {
+                    EXPECT_EQ(talk.readControl(), std::to_string(step.opcode) + ":" + step.payload);
+                } else {
+                    EXPECT_EQ(talk.readData(step.opcode, step.payload.size()), step.payload);
+                }
+            }
+        }
     }
 }
 
